The state chunk fuzz target says that a chunk without the right header, or too short, changes nothing, but it tests this with the playing mode alone. A setter could turn down a chunk after having overwritten a host program or another host parameter, and the run would carry on. For bank chunks the target does not even work out whether the chunk should be turned down. A turned-down chunk, for either setter, should be held to leaving every host parameter value and the whole bank as they were, and a changed parameter should be named in the output.

The comment above the last checks promises that a chunk without the header, or too short, changes nothing. The code under it compares host parameter 2305, the playing mode, with the value read before the setter ran, and that is the whole comparison. The promise covers the complete state, while the check covers one integer.

The second weakness is in how `applied` is computed. It starts with `!bankChunk`, and its `memcmp` only ever uses `programChunkTag`. For a bank chunk `applied` is therefore false in every case, whether the chunk is well formed or garbage. An accepted bank and a refused bank end in the same branch, so the target has no place where it could demand more of the refused one. That matters most for bank chunks, because what a bank setter would damage is the host programs, and the playing mode says nothing about them.

Take an input whose control byte is 0, followed by the three bytes `abc`. Bit 0 is clear, so the bank setter is chosen, and bit 1 is clear, so no header is added. The chunk is three bytes long and cannot start with `TorenPluginBank`. Suppose the setter copied those bytes over the start of the first host program before it looked at the tag. With the present lines `applied` is false, parameter 2305 equals `before`, and the comparison passes. With the new lines `chunk.size() < minimum` is true, 3 against 25, the chunk counts as rejected, and the bank comparison stops the run.

The other setter has the same hole. With control byte 3 and no further bytes, the chunk is the tag and the version, 29 bytes, against the 329 bytes of `programChunkSize`. It is too short, so `applied` is false today as well. If the setter had changed parameter 11, the program of the first channel, from 5 to 7 before giving up, 2305 would still match and nothing would be noticed. With the new lines the run prints `host parameter 11: 5 became 7` and then aborts on the failed check.

So I take a snapshot before the setter is called: the values of all `HostParameterTable::rowCount` parameters, and a copy of the bank's bytes. Directly after the setter I work out `rejected` from the chunk itself, with the tag that belongs to the chosen setter. If the chunk is rejected, I compare everything with the snapshot. The tag is now picked once, near the top, and serves both for building the header and for judging the chunk, so the two cannot disagree about which tag applies.

The comparison has to come before the two calls that read the state back. I know that `PlugBank` documents its mixing fields as written when the current values are saved, so a getter may legitimately touch a block while it assembles its output. Whether it does so in the bank itself or only in the scratch block still has to be checked. Comparing right after the setter avoids the question, and it also puts the blame on the setter rather than on a getter.

A simpler way would be to compare two results of `getStateInformation`, one from before and one from after. I prefer not to, because that check would depend on the getter having no effect of its own, and because the bank chunk need not show a change in the live parameter values. Reading the values through `getHostParameter` and the bytes through `bankData` looks at the state itself. The cost per input is two passes over 2312 integers at most, one copy of the bank and at most one comparison, which seems acceptable for a target that already saves the whole state on every input.

I do not extend the full comparison to accepted chunks. An accepted bank chunk is meant to rewrite host programs, and an accepted current-program chunk is meant to change values. The existing expectations for those cases stay: a bank chunk leaves the playing mode alone, and an accepted current-program chunk leaves it at 1 or more. The condition `bankChunk || rejected` is exactly the negation of the old `applied`, so the final check makes the same decision for each input as it does now, and it still runs after the getters.

The version text needs some care. The present condition looks at the tag and the size but not at `Version100`, and I keep it that way. A chunk with the right tag and another version is not counted as rejected, because whether the setters refuse it still has to be checked in the processor. Counting it as rejected on a guess could make the target fail on correct behaviour.

The empty chunk is the other edge. `startsWith` compares the size with the length of the tag first, so `memcmp` never runs on the data pointer of an empty vector. The bank comparison uses `juce::MemoryBlock` equality, which includes the size, so a refused chunk that grew or shrank the bank is caught along with one that altered bytes in it. This also holds when an earlier input has already grown the bank, since the snapshot is taken afresh for each input.

What the target should pin down is therefore that a refused chunk, for either setter, leaves both parts of the snapshot equal. `FUZZ_CHECK` prints only the condition, the file and the line, which would not tell which of the 2312 parameters moved, so I print the index with the old and new value just before the check fires. That uses `std::fprintf`, so I include `<cstdio>` here directly. The comment at the head of the file gains the same promise, so that it describes what is really tested.

@@ -1,7 +1,8 @@
 // State chunks from a plug-in host: the processor's two setters take any
 // bytes of any length. The bank chunk may rewrite the host programs (and
 // grow the bank), the current-program chunk may change the values and send
-// them; neither may read beyond the data or leave the state inconsistent.
+// them; neither may read beyond the data or leave the state inconsistent. A
+// chunk that is turned down changes no host parameter and no host program.
 //
 // Input: a control byte (bit 0: which setter; bit 1: give the input the
 // right header so that the body is reached; bits 2-3: cut the input to the
@@ -11,6 +12,7 @@
 
 #include "app/PlugSEAudioProcessor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +25,44 @@
 void addText(std::vector<uint8_t>& out, const char* text)
 {
     out.insert(out.end(), text, text + std::strlen(text));
+}
+
+bool startsWith(const std::vector<uint8_t>& chunk, const char* tag)
+{
+    const auto length = std::strlen(tag);
+    return chunk.size() >= length && std::memcmp(chunk.data(), tag, length) == 0;
+}
+
+// What a chunk that is turned down must leave as it was: the value of every
+// host parameter, and the bank byte for byte.
+struct StateSnapshot
+{
+    std::vector<int> values;
+    juce::MemoryBlock bank;
+};
+
+StateSnapshot takeSnapshot(MidiCntrState& state)
+{
+    StateSnapshot snapshot;
+    snapshot.values.reserve((size_t)HostParameterTable::rowCount);
+    for (int i = 0; i < HostParameterTable::rowCount; ++i)
+        snapshot.values.push_back(state.getHostParameter(i));
+    snapshot.bank = state.hostProgramBank().bankData();
+    return snapshot;
+}
+
+// Stops the run at the first difference from the snapshot.
+void checkUnchanged(MidiCntrState& state, const StateSnapshot& before)
+{
+    for (int i = 0; i < HostParameterTable::rowCount; ++i)
+    {
+        const int was = before.values[(size_t)i];
+        const int now = state.getHostParameter(i);
+        if (now != was)
+            std::fprintf(stderr, "host parameter %d: %d became %d\n", i, was, now);
+        FUZZ_CHECK(now == was);
+    }
+    FUZZ_CHECK(state.hostProgramBank().bankData() == before.bank);
 }
 } // namespace
 
@@ -44,11 +84,13 @@
     const int control = in.take();
     const bool bankChunk = (control & 1) == 0;
 
+    const char* tag =
+        bankChunk ? PlugSEAudioProcessor::bankChunkTag : PlugSEAudioProcessor::programChunkTag;
+
     std::vector<uint8_t> chunk;
     if (control & 2)
     {
-        addText(chunk,
-                bankChunk ? PlugSEAudioProcessor::bankChunkTag : PlugSEAudioProcessor::programChunkTag);
+        addText(chunk, tag);
         addText(chunk, PlugSEAudioProcessor::chunkVersion);
     }
     chunk.insert(chunk.end(), in.data, in.data + in.size);
@@ -64,11 +106,17 @@
         std::memcpy(exact.get(), chunk.data(), chunk.size());
 
     auto& state = processor->getCentralState();
-    const int before = state.getHostParameter(2305);
+    const auto before = takeSnapshot(state);
     if (bankChunk)
         processor->setStateInformation(exact.get(), (int)chunk.size());
     else
         processor->setCurrentProgramStateInformation(exact.get(), (int)chunk.size());
+
+    // A chunk without its setter's tag, or too short, changes nothing. Looked
+    // at before the state is read back below, so that only the setter counts.
+    const bool rejected = chunk.size() < minimum || !startsWith(chunk, tag);
+    if (rejected)
+        checkUnchanged(state, before);
 
     // The bank never shrinks below its 64 programs, and what the host gets
     // back is the header and the whole bank.
@@ -84,14 +132,13 @@
     processor->getCurrentProgramStateInformation(program);
     FUZZ_CHECK(program.getSize() == (size_t)PlugBank::blockSize + 29);
 
-    // A chunk without the header, or too short, changes nothing.
-    const auto tagLength = std::strlen(PlugSEAudioProcessor::programChunkTag);
-    const bool applied = !bankChunk && chunk.size() >= minimum &&
-                         std::memcmp(chunk.data(), PlugSEAudioProcessor::programChunkTag, tagLength) == 0;
-    if (!applied)
-        FUZZ_CHECK(state.getHostParameter(2305) == before);
+    // Only a current-program chunk that is not turned down may change the
+    // playing mode.
+    const int mode = state.getHostParameter(HostParameterTable::playingMode);
+    if (bankChunk || rejected)
+        FUZZ_CHECK(mode == before.values[(size_t)HostParameterTable::playingMode]);
     else
-        FUZZ_CHECK(state.getHostParameter(2305) >= 1); // a zero mode becomes program mode
+        FUZZ_CHECK(mode >= 1); // a zero mode becomes program mode
 
     // Events the re-send posts would fill the lists: drain them.
     juce::Array<int> codes;
